Resistors can reach the AC matrix with a different resistance than the operating point was solved with. When a value expression gives a negative resistance, the Newton load keeps the sign but the AC load drops it, so the small-signal result describes another circuit. Separately, a resistor without a model gets no RMIN limit after the temperature factor is applied, so a factor of 0 leads to a division by zero. Both loads should derive the same signed resistance from the same value, with its magnitude held at RMIN or above whether or not there is a model.

The Newton load and the AC load each work out a resistor's effective resistance on their own. Both evaluate the value expression, apply `KeepAboveRmin`, multiply by `d->multiplier` and the model's R, and store `resistance` and `conductance`. The two versions are almost the same, but they disagree on the sign, and they share a gap in where the RMIN limit applies.

The sign problem is in `LoadAcResistors`, which passes the evaluated value through `std::fabs` before it limits it. `LoadResistors` does not do that. `KeepAboveRmin` uses `std::copysign` for small values, so it is written to preserve a negative resistance, and the Newton load relies on that. An expression is a natural way to model a negative-resistance element, and the AC analysis is meant to linearise the circuit at the operating point that the Newton load found. Making the value positive in one pass only cannot be right.

Take an expression that gives -500, with no model and a multiplier of 1. The Newton load stores a resistance of -500 and stamps -0.002 siemens. The present AC load turns the same -500 into 500, writes 500 into `value` and `nominalValue`, and stamps +0.002 siemens. The element that supplied energy at the operating point now absorbs it, and the record holds a value that the expression never gave. With the change, the AC load stores -500 and stamps -0.002, just as the Newton load does.

The second problem is the RMIN limit. Both loads limit the value itself, but they limit the product with the temperature factor only inside the `d->model` branch. Without a model, `R` is `d->multiplier * d->value` with nothing to stop it from reaching 0. Take a value of 1000 and a multiplier of 0, which a linear coefficient of -0.01 at 100 degrees above nominal would probably produce. `R` is then 0 and `1.0 / R` is infinite, and that is what goes into the matrix. `CheckMathFaults` treats a division by zero as a fault, so the run probably ends with 15071. If power is requested, `v / R` divides by zero as well. With the limit applied after the product in every case, `R` becomes RMIN and the conductance is the finite `1 / RMIN`. A resistor with a model already gets this result.

I could fix this with small local corrections: remove the `std::fabs` call and move `KeepAboveRmin(R)` out of the model branch in both places. That would give the right numbers, but it would keep two copies of a calculation that has already drifted apart once. I prefer to put the evaluation in `EvaluateResistorValue` and the product, limit and division in `UpdateResistance`, and have both loads call them. Each load then keeps only what is its own: the stamps, the convergence test and the power in one, and `AcExpressionEvaluated` in the other.

Two other remedies are worse. Taking the absolute value in the Newton load too would make the passes agree, but it would remove negative resistance from the operating point, where it works today. Limiting the temperature factor when it is computed would not be enough either, because RMIN is a limit on ohms and the factor is only one part of the product.

Sharing `UpdateResistance` means that the AC load also skips the division when the resistance has not changed. That is safe, because the stored conductance was computed from the same resistance, and a conductance of 0 still forces the calculation. In `LoadResistors`, the code after the stamp still needs `R`, so I read it back from `d->resistance`, which equals the value just computed. The order of evaluation, stamping, convergence test and power stays as it is. An error from `Evaluate` is still returned before the record is touched.

The stepping rule must also stay. While stepping owns `value`, neither load evaluates the expression; the Newton load limits the stepped value, and the AC load stamps the conductance from the last load. Since that conductance now comes from the limited product, a resistor without an expression gets the corrected figure in the AC matrix too, without extra work there.

Some results change near the limit, and they should. A resistor without a model whose value equals RMIN and whose factor is 0.9 now has a resistance of RMIN instead of 0.9 times RMIN. In the AC load, an expression that gives a tiny negative number below RMIN in magnitude now becomes -RMIN, where it became +RMIN before. An expression that gives exactly 0 still becomes +RMIN in both loads. With `std::fabs` gone, this file no longer calls anything from `<cmath>` itself, so that include can go as well.

A test should pin down both problems. One case uses an expression returning -500 and checks that the conductance is -0.002 after the Newton load and again after the AC load, with `value` still at -500. Another sets the multiplier to 0 on a resistor of 1000 without a model and checks that the resistance is RMIN and the conductance is finite. A model-based resistor with an ordinary factor should keep its present figures: 1000 with a factor of 1.02 and a model R of 2 is still 2040 ohms.

@@ -3,11 +3,10 @@
  * resistance is the value times the temperature factor times the model's R, so the temperature
  * step has to set the factor before a load uses it. Setup and load walk the same list, which keeps
  * each stamp on the cells reserved for it. The conductance stays in the record for the AC load to
- * reuse.
+ * reuse. Both loads derive the resistance through the same functions, so the AC matrix gets the
+ * sign and the RMIN limit that the operating point was solved with.
  */
 #include "devices/resistor.h"
-
-#include <cmath>
 
 #include "engine/device_family.h"
 #include "engine/ac_solution.h"
@@ -24,6 +23,34 @@
   return gRunValues.isSteppingTarget && gRunValues.isSteppingTarget(field);
 }
 
+namespace {
+// Evaluates the value expression into the record; 0 or the evaluation's message id. The sign is
+// kept, since a formula may describe a negative resistance.
+int EvaluateResistorValue(ResistorRecord* d) {
+  double v = 0.0;
+  if (int e = d->valueExpr->Evaluate(v)) return e;
+  KeepAboveRmin(v);
+  d->nominalValue = d->value = v;
+  return 0;
+}
+
+// Brings resistance and conductance up to date with the present value.
+void UpdateResistance(ResistorRecord* d) {
+  // For example, a value of 1000 with factor 1.02 and a model R of 2 gives 2040 ohms.
+  double R = d->multiplier * d->value;
+  if (d->model) R *= d->model->values[RESModel::R];
+  // The temperature factor alone can bring the product to 0, so it is limited with or without a
+  // model.
+  KeepAboveRmin(R);
+  // Saves the division while the resistance holds; a conductance of 0 marks a record not yet
+  // computed.
+  if (R != d->resistance || d->conductance == 0.0) {
+    d->resistance = R;
+    d->conductance = 1.0 / R;
+  }
+}
+}  // namespace
+
 int SetupResistorMatrix() {
   for (auto* r = DeviceListTable[ResistorList].head; r; r = r->next) {
     auto* d = static_cast<ResistorRecord*>(r);
@@ -37,25 +64,12 @@
     // A stepped value must not be overwritten by its expression, so the expression is left
     // unevaluated while stepping owns the field.
     if (d->valueExpr && !IsSteppingTarget(&d->value)) {
-      double v = 0.0;
-      if (int e = d->valueExpr->Evaluate(v)) return e;
-      KeepAboveRmin(v);
-      d->nominalValue = d->value = v;
+      if (int e = EvaluateResistorValue(d)) return e;
     } else {
       KeepAboveRmin(d->value);
     }
-    // For example, a value of 1000 with factor 1.02 and a model R of 2 gives 2040 ohms.
-    double R = d->multiplier * d->value;
-    if (d->model) {
-      R *= d->model->values[RESModel::R];
-      KeepAboveRmin(R);
-    }
-    // Saves the division while the resistance holds; a conductance of 0 marks a record not yet
-    // computed.
-    if (R != d->resistance || d->conductance == 0.0) {
-      d->resistance = R;
-      d->conductance = 1.0 / R;
-    }
+    UpdateResistance(d);
+    const double R = d->resistance;
     StampConductance(d->conductance);
     // Only an expression can change the resistance between iterations, so only then is it tested
     // against the previous one.
@@ -80,18 +94,8 @@
     auto* d = static_cast<ResistorRecord*>(r);
     if (d->valueExpr && !IsSteppingTarget(&d->value)) {
       gAc.AcExpressionEvaluated = 1;
-      double v = 0.0;
-      if (int e = d->valueExpr->Evaluate(v)) return e;
-      v = std::fabs(v);
-      KeepAboveRmin(v);
-      d->nominalValue = d->value = v;
-      double R = d->multiplier * v;
-      if (d->model) {
-        R *= d->model->values[RESModel::R];
-        KeepAboveRmin(R);
-      }
-      d->resistance = R;
-      d->conductance = 1.0 / R;
+      if (int e = EvaluateResistorValue(d)) return e;
+      UpdateResistance(d);
     }
     StampAcConductance(d->nodeA, d->nodeB, d->conductance);
   }
